Paging back through a chat disturbs its time labels. Older messages take over the chat list's time context, so the next message at the end of the chat is judged against an old one, and the first older message is judged against whatever was added last. Older history should be labelled in its own order and leave the end of the chat alone.

Turning the wheel past the top can also do nothing when the page read holds only messages already shown. It should then go on to older records, until it finds unseen messages or the chat has none left.

LoadOlderHistory runs when the agent turns the wheel past the first row. It reads one page of records below history_key_, turns the rows that are not shown yet into MessageInfo entries, puts those at the front of recent_messages_ and builds a bubble for each. Two things in this sequence are wrong: which time context the bubbles are built in, and what happens when the page brings nothing new.

The time context is the more frequent problem. Each CNewsListItemUI factory is given list->year, list->monthDay, list->hourMinute and list->showTime, and the loop writes the factory's results back into those four members. ConList describes them as the time context of the last message added, which is right for messages that go in at the end. Here the bubbles go in at the front, so after the loop the list's context belongs to the newest message of the older page, while the last row on screen is a different message.

Take a chat whose last message is from today at 14:20, and an older page that runs from yesterday 09:00 to yesterday 09:05. Under the present lines the 09:00 message is judged against the 14:20 one, which comes after it. When the loop ends, the list holds the context of 09:05. If the customer writes at 14:21, ConList::AddMessage probably judges that message against yesterday's 09:05, so it can get a time label although its real neighbour is one minute older.

With a separate context for the page, the same input behaves differently. The 09:00 message starts from zeros and false, the 09:05 one follows its real predecessor within the page, and the list still holds the context of 14:20 when the loop ends. The message at 14:21 is then judged against 14:20, as it would be had the agent never scrolled up.

I considered saving the four members before the loop and restoring them afterwards. That would protect the end of the chat, but the first older message would still be judged against the wrong neighbour unless the members were also reset in between. Four local variables solve both halves, and the list's state is never wrong, even for a moment. Their start values, 0, 0, 0 and false, are the ones ConList itself declares, so an older page begins the way a new list does.

The message that was first before the page went in keeps the label it already has. Deciding it again would mean building a second bubble for a message that has one, only to read the factory's answer and throw the bubble away. I prefer to leave shown rows alone: a label there still tells the right time and marks where the earlier page began.

The second problem is in the filter. The present loop skips every row for which FindRecentMessage finds an entry. If all the rows of a page are skipped, page stays empty, no bubble is made and KeepViewBelowFront is called with 0. The key has moved on, so another turn of the wheel may succeed, but the agent cannot know that and may take the chat to be at its beginning. This should be rare. It can probably happen when records that waited for the store were shown early and stored later.

For example, suppose the next page holds ten records that are all shown, and the page before it holds ten that are not. Today the first turn adds 0 messages and the second adds 10. With the filter moved into the reading step, the first turn reads both pages and adds the 10 unseen messages. A page with four shown and six unseen records adds six either way, because the loop stops as soon as rows holds anything. I do not top such a page up to ten, since the agent already sees the wheel take effect.

The loop needs a sure end. SelectRecordPage documents that a page with fewer records than kRecordPageSize is the chat's oldest, so a short page ends it. If the oldest page holds exactly ten records and all are shown, one further read comes back short and ends the loop with rows empty. In that case the rest of the function runs with nothing to insert, just as it does now for an empty page. Each full page moves history_key_ below its oldest record, so no page is read twice.

A failed read still returns through WindowImplBase::HandleMessage, as it does now. If the failure comes on a second page, history_key_ has already passed the first one, but that page held only shown messages, so nothing is lost. The store leaves the key unchanged on a failure, so the next turn of the wheel tries the failed page again. Each page is read into its own vector, which keeps the size check about that page alone. At most one page contributes rows, so their order stays oldest first.

Once the filter sits with the reading, the middle loop only converts rows, and the conversion becomes a plain function of the row, the sender's session, the open session, the agent and the current time. I move it to a helper in the unnamed namespace next to NowMs, because a new member would need a change to the class declaration. The field expressions stay as they are, including the default head picture for an unknown sender and the five-minute window for isRecent. The loop still sets seq from the number of entries so far, and it still collects the ids that await a live copy for the records that go in, and for no others.

The converted messages are copied into recent_messages_ today, out of a vector that is then used only for its size. If page is a std::list, splice hands the nodes over without copying any strings. It also gives a simple bound for the bubble loop: the iterator to the former first message stays valid, so the loop runs from the new beginning up to it. If recent_messages_ was empty, that iterator is end() and remains a correct bound. Bubbles point at their records, and splice never moves a record in memory, so this stays safe.

Two leftovers go with the rewrite. The resend vector is declared and never used, and inserted holds pointers although it is only asked for its size, so a counter replaces it. The counter has to rise only after AddAt has succeeded, because it is both the next index and the number passed to KeepViewBelowFront. A kind without a bubble is skipped as before, and its record still stands in recent_messages_ and still advances the time context.

A test should open a chat, note the four context members of its list, page back once, and check that they are unchanged and that the older messages stand oldest first. It should then add a message close in time to the last one and check that its label matches what it gets without paging. For the second problem, a test needs a full page whose records are all shown and an older page with unseen ones, and one turn of the wheel must bring the unseen ones in. A chat with fewer than ten records, all shown, should stay as it is, which also proves that the loop ends.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,29 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A stored record as the chat shows it. sender is the session of the one
+// who wrote it, open that of the open chat; either is null when the agent
+// has no such session. The caller numbers the message.
+MessageInfo MessageFromRecord(const RecordRow& row, const SessionInfo* sender, const SessionInfo* open,
+                              const UserInfo* agent, std::int64_t now) {
+  MessageInfo message;
+  message.fromId = nbase::UTF8ToUTF16(row.fromId);
+  message.headImage = sender ? sender->headPath : kDefaultHead;
+  message.senderName = nbase::UTF8ToUTF16(row.remake.empty() ? row.fromName : row.remake);
+  message.Date = nbase::UTF8ToUTF16(row.Date);
+  message.Time = nbase::UTF8ToUTF16(row.Time);
+  message.content = nbase::UTF8ToUTF16(row.content);
+  message.MsgId = nbase::UTF8ToUTF16(row.MsgId);
+  message.msgType = row.msgType;
+  message.partnerName = open ? open->nickname : std::wstring();
+  message.isOwn = agent && row.fromId == nbase::UTF16ToUTF8(agent->userId);
+  message.isAllChat = open && open->IsAllChat;
+  message.isRead = row.isRead;
+  message.isRecent = now - row.timeStamp >= 0 && now - row.timeStamp <= kRecentWindowMs;
+  message.timeStamp = row.timeStamp;
+  return message;
+}
+
 }  // namespace
 
 LRESULT MainWnd::LoadOlderHistory(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -54,63 +79,64 @@
   UserDateDB* db = AppContext::Instance().userDateDB;
   if (!list->WheelsPastTop(pt, delta) || !selected_row_ || !db) return WindowImplBase::HandleMessage(msg, wparam, lparam);
 
+  // Records shown already are left out. A page of nothing else would leave
+  // the turn of the wheel without effect: the page before it is read then,
+  // up to the chat's oldest, which is the one that is not full.
   std::vector<RecordRow> rows;
-  if (db->SelectRecordPage(selected_row_->GetName(), rows, history_key_) != 0) {
-    return WindowImplBase::HandleMessage(msg, wparam, lparam);
+  bool has_older = true;
+  while (rows.empty() && has_older) {
+    std::vector<RecordRow> read;
+    if (db->SelectRecordPage(selected_row_->GetName(), read, history_key_) != 0) {
+      return WindowImplBase::HandleMessage(msg, wparam, lparam);
+    }
+    has_older = read.size() >= static_cast<std::size_t>(UserDateDB::kRecordPageSize);
+    for (RecordRow& row : read) {
+      if (!FindRecentMessage(nbase::UTF8ToUTF16(row.MsgId))) rows.push_back(std::move(row));
+    }
   }
   SessionInfo* open = FindSession(selected_row_->GetName());
   const UserInfo* agent = AppContext::Instance().userInfo;
   const std::int64_t now = NowMs();
-  std::vector<BubbleItem*> inserted;
-  std::vector<MessageInfo> page;
+  std::list<MessageInfo> page;
   std::vector<std::string> awaiting;
   for (const RecordRow& row : rows) {
-    const std::wstring msg_id = nbase::UTF8ToUTF16(row.MsgId);
-    if (FindRecentMessage(msg_id)) continue;
     if (row.awaitsLiveCopy) awaiting.push_back(row.MsgId);
-    MessageInfo message;
-    message.fromId = nbase::UTF8ToUTF16(row.fromId);
-    const SessionInfo* sender = FindSession(message.fromId);
-    message.headImage = sender ? sender->headPath : kDefaultHead;
-    message.senderName = nbase::UTF8ToUTF16(row.remake.empty() ? row.fromName : row.remake);
-    message.Date = nbase::UTF8ToUTF16(row.Date);
-    message.Time = nbase::UTF8ToUTF16(row.Time);
-    message.content = nbase::UTF8ToUTF16(row.content);
-    message.MsgId = msg_id;
-    message.msgType = row.msgType;
-    message.partnerName = open ? open->nickname : std::wstring();
-    message.isOwn = agent && row.fromId == nbase::UTF16ToUTF8(agent->userId);
-    message.isAllChat = open && open->IsAllChat;
-    message.isRead = row.isRead;
-    message.isRecent = now - row.timeStamp >= 0 && now - row.timeStamp <= kRecentWindowMs;
+    const SessionInfo* sender = FindSession(nbase::UTF8ToUTF16(row.fromId));
+    MessageInfo message = MessageFromRecord(row, sender, open, agent, now);
     message.seq = static_cast<int>(page.size());
-    message.timeStamp = row.timeStamp;
     page.push_back(std::move(message));
   }
   // The bubbles point at their records: the records go into the shown
   // messages first (a list, so nothing moves), oldest first at the front.
-  recent_messages_.insert(recent_messages_.begin(), page.begin(), page.end());
-  auto record = recent_messages_.begin();
-  std::vector<bool> resend;
-  for (std::size_t i = 0; i < page.size(); ++i, ++record) {
-    CNewsListItemUI factory(*record, list->year, list->monthDay, list->hourMinute, list->showTime);
-    list->year = factory.year;
-    list->monthDay = factory.monthDay;
-    list->hourMinute = factory.hourMinute;
-    list->showTime = factory.showTime;
+  const auto first_shown = recent_messages_.begin();
+  recent_messages_.splice(first_shown, page);
+  // The list's time context is that of its last message, by which the next
+  // one at the end is labelled. The older messages have a context of their
+  // own, which starts as a new list's does.
+  int year = 0;
+  int month_day = 0;
+  int hour_minute = 0;
+  bool show_time = false;
+  std::size_t added = 0;
+  for (auto record = recent_messages_.begin(); record != first_shown; ++record) {
+    CNewsListItemUI factory(*record, year, month_day, hour_minute, show_time);
+    year = factory.year;
+    month_day = factory.monthDay;
+    hour_minute = factory.hourMinute;
+    show_time = factory.showTime;
     std::unique_ptr<BubbleItem> bubble = factory.TakeBubble();
-    if (!bubble || !list->AddAt(bubble.get(), inserted.size())) continue;
+    if (!bubble || !list->AddAt(bubble.get(), added)) continue;
     BubbleItem* shown = bubble.release();  // the list owns it now
     shown->BuildControls(record->isOwn);
     shown->FillFromMessage(*record);
-    shown->ShowTime(list->showTime, record->timeStamp);
+    shown->ShowTime(show_time, record->timeStamp);
     RecordRow stored;
     // A message the service never acknowledged shows its mark on any page.
     if (db->SelectRecordByMsgId(record->MsgId, stored) && stored.isResend) shown->ShowResendMark();
-    inserted.push_back(shown);
+    ++added;
   }
   // The agent keeps reading where they were.
-  list->KeepViewBelowFront(inserted.size());
+  list->KeepViewBelowFront(added);
   if (!awaiting.empty()) MarkChatRead(selected_row_->GetName(), SeeAwaitingCopies(awaiting));
   return WindowImplBase::HandleMessage(msg, wparam, lparam);
 }
